While a pulled answer is merged or a push is acknowledged, a failed answer from the notebook, story or page store to a read, create, update or delete of items goes unnoticed. The cycle carries on as if the items were stored, so a server change can be lost on this machine for good, and a failed read can pass for a missing item. Such a failure should make the step fail, so that the same changes are asked for again. The other items of that kind should still be written, and the error should carry the store's cause when it gives one.

The repositories report trouble through `DataResponse`: `success` is false and `failure` may hold a cause. `_updateWritingItems` and `_markWritingItemsAsSynced` await `createMany`, `updateMany` and `deleteMany` and drop the answer. They also look at `stored.data` after `get` without looking at `stored.success`. The contract of `get` says that an item that is not stored comes back as no data with `success` true, so a false `success` means something else, namely that the read failed.

The damage comes from what follows. Once `mergeChanges` returns, `applyPulled` writes the log with `SyncStatus::readyToPush` and the answer's `timestamp`. Once the cycle finishes, later pulls start from that timestamp or from the one in the push's answer, so a change that the store did not take is not asked for again. The machine keeps the old text until somebody changes the item on the server once more.

Take a pull from 1000 whose answer carries the timestamp 2000 and lists three updated pages, where `get` fails for the second. Today `!stored.data` is true for that page and the loop continues. The other two are written, the log gets 2000, and the second page's new text is skipped without a word. With the check in place the other two pages are still written, but the function throws at its end, so the log is not given 2000 and the second page comes again with the next pull.

The created list has a worse variant. There `!stored.data` means that the item is new, so a failed read puts the server's copy, marked `synced`, into `toCreate`. If the page is in fact stored with an unsent edit, `createMany` is asked to write over it. Whether it would replace the row depends on the implementation, but the request is wrong in any case. A failed read must therefore count as a failure, and the item must stay out of `toCreate`.

The way to fail a step already exists: whatever a step throws puts the log to `error` and emits the error event. So I need no new status and no new reporting path, only an exception at the right moment. The log keeps the time it was pulled from, because the update that records the new timestamp comes after the merge.

The simplest version throws at the first bad answer. I decide against it because of an item that fails every time, such as one row that cannot be read. Everything after it in the lists would then never arrive, cycle after cycle. The acknowledgement would suffer as well: pages that the server has taken would stay unmarked and go out again. I would rather let each function go through its lists, write what the store accepts, and throw once at the end.

That calls for a small object that lives as long as one call. `StoreFailures` has `check`, which takes an answer and the number of items it concerns, remembers the first failure and tells whether the answer was good, and `throwAny`, which throws if anything was counted. It sits in the anonymous namespace beside the other helpers, so the class declaration does not change. Each call handles one kind, so a failure among the notebooks still stops the stories and pages of that answer. I accept this, since the whole answer is pulled again anyway.

The exception should carry the real cause. If the first failure holds an `error`, I rethrow exactly that. Otherwise I throw a `std::runtime_error` with the count and the failure's message when there is one. Three items refused without any cause give "the store failed on 3 item(s)", and with the message "disk full" the text becomes "the store failed on 3 item(s): disk full". This needs `<stdexcept>`.

Empty writes need care. `createMany` and `updateMany` are called even when the list is empty, for example when each created item of a slice is already stored. I keep those calls, but an answer about zero items loses nothing, so `check` lets it pass whatever it says. The size has to be taken before the list is moved into the call.

Deletions need a finer test than the answer of `deleteMany`. The server may list an id that this machine never stored, and a repository might answer failure for that. Failing the step then would repeat the same failure for ever over an item that does not exist here. The loop already reads each id back, so I use that: a failed `deleteMany` counts only for an item that is still stored, is not marked `deleted`, and has a `status` other than -1. For ids `a`, live and not deleted, and `b`, never stored, a failed deletion counts one item. Today `a` simply stays live and nobody learns of it.

The pulled text has a dependency on the write. After `updateMany`, `keepPulledText` keeps versions and announces the changed pages. If the write failed, the stored page still has its old text, and telling a listener about a text that the store does not hold would be wrong. I therefore run `keepPulledText` only when the write passed. When the pull is repeated the page is merged and announced then.

Repeating a pull over items that were already written looks safe to me. A created item that is stored is left out of `toCreate`, an updated one takes the same server fields again and keeps its local sync status, and a deletion can be applied twice. For page texts, `mergePulledText` makes the server's text the base, so a second pass with the same text finds nothing new on the server's side. The cost is some repeated work, and while the store keeps failing the cycle does not reach its push. That seems right for a store that cannot be trusted at that moment, and the error events make it known.

In the acknowledgement, a failed read or write leaves the item with its old sync status, so it goes out again with a later push, as it does today. The difference is that the step now ends in an error instead of finishing the log. A store that throws instead of answering still ends the step at once, since nothing in these functions catches it.

Tests should use a store that fails for one chosen id. They should pin that the other pages of the slice are written, that the log does not take the answer's timestamp and goes to `error`, and that the event carries the store's own exception. A failed read in the created list must not reach `createMany`. A failed `updateMany` must announce no page. A failed `deleteMany` for an id that is not stored must not fail the step, and neither must a failed answer to an empty write.

@@ -7,12 +7,49 @@
 #include "domain/usecases/sync/sync_messages.h"
 #include "domain/usecases/sync/sync_support.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 using namespace sync_messages;
 using sync_items::withSyncStatus;
 
 namespace {
+// What the store failed to read or write of one kind while an answer of the server is
+// applied. The items the store does take are still written; throwAny() then fails the
+// step, so that the same changes are asked for again.
+class StoreFailures {
+public:
+    // Whether the store did what was asked of it for this many items; a failure is
+    // remembered. A write of no items loses nothing, whatever the store answers.
+    template <class R>
+    bool check(const DataResponse<R> &answer, qsizetype items = 1)
+    {
+        if (answer.success || items == 0)
+            return true;
+        count_ += items;
+        if (!first_)
+            first_ = answer.failure;
+        return false;
+    }
+
+    // Throws the cause the store gave first, or an error of its own when it gave none.
+    void throwAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (first_ && first_->error)
+            std::rethrow_exception(first_->error);
+        QString text = QStringLiteral("the store failed on %1 item(s)").arg(count_);
+        if (first_ && !first_->message.isEmpty())
+            text += QStringLiteral(": ") + first_->message;
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    qsizetype count_ = 0;
+    FailurePtr first_;
+};
+
 const QString kNotebooks = QStringLiteral("notebooks");
 const QString kStories = QStringLiteral("stories");
 const QString kPages = QStringLiteral("pages");
@@ -283,6 +320,8 @@
         co_await mergeChanges(changes, log.lastPulledAt);
     }
 
+    // Not reached when the store failed on an item: the log then keeps the time it was
+    // pulled from, and the next pull brings the same changes again.
     co_await syncReposity_->update(log.copyWith([timestamp](SyncLog &l) {
         l.status = SyncStatus::readyToPush;
         l.timestamp = timestamp;
@@ -395,15 +434,19 @@
     // Server wins: a known item takes the server's fields but keeps its local sync
     // status, so an unpushed local change still goes out.
     // Each slice is read, checked against the store and written without a pause between.
+    StoreFailures failures;
     for (qsizetype from = 0; from < created.size(); from += sliceSize) {
         QList<T> toCreate;
         const QList<T> items = reposity->getListFromJson(sliceOf(created, from));
         for (const T &item : items) {
             const auto stored = co_await reposity->get(item.id);
-            if (!stored.data)
+            // A failed read does not say that the item is missing.
+            if (failures.check(stored) && !stored.data)
                 toCreate.append(sync_items::exchanged(withSyncStatus(item, SyncItemStatus::synced)));
         }
-        co_await reposity->createMany(std::move(toCreate));
+        const qsizetype count = toCreate.size();
+        const auto written = co_await reposity->createMany(std::move(toCreate));
+        failures.check(written, count);
     }
     // A page's own text not sent yet is the exception: the server's text is merged into
     // it and the merge goes out; where no merge is possible the author's text stays and
@@ -426,7 +469,7 @@
             do {
                 const T &item = items[next++];
                 const auto stored = co_await reposity->get(item.id);
-                if (!stored.data)
+                if (!failures.check(stored) || !stored.data)
                     continue;
                 T merged = withSyncStatus(item, stored.data->syncStatus);
                 turn.count(*stored.data);
@@ -437,9 +480,13 @@
                 }
                 toUpdate.append(std::move(merged));
             } while (next < items.size() && !turn.spent());
-            co_await reposity->updateMany(std::move(toUpdate));
-            if constexpr (std::is_same_v<T, Page>)
-                co_await keepPulledText(std::move(pulledText));
+            const qsizetype count = toUpdate.size();
+            const auto written = co_await reposity->updateMany(std::move(toUpdate));
+            // Pages not written are announced when a later pull brings them again.
+            if (failures.check(written, count)) {
+                if constexpr (std::is_same_v<T, Page>)
+                    co_await keepPulledText(std::move(pulledText));
+            }
         }
     }
     // A deletion pulled is in step with the server: it is not sent back. A page edited here
@@ -450,16 +497,26 @@
         const QJsonArray ids = sliceOf(deletedIds, from);
         for (const auto &id : ids)
             deleted.append(idText(id));
-        co_await reposity->deleteMany(deleted);
+        const auto removed = co_await reposity->deleteMany(deleted);
         QList<T> inStep;
         for (const QString &id : deleted) {
             const auto stored = co_await reposity->get(id);
-            if (stored.data && stored.data->syncStatus == SyncItemStatus::deleted)
+            if (!failures.check(stored) || !stored.data)
+                continue;
+            // A failed deletion counts only for an item still live here: an id this
+            // machine never stored is no loss.
+            if (stored.data->syncStatus == SyncItemStatus::deleted)
                 inStep.append(withSyncStatus(*stored.data, SyncItemStatus::synced));
-        }
-        if (!inStep.isEmpty())
-            co_await reposity->updateMany(std::move(inStep));
-    }
+            else if (stored.data->status != -1)
+                failures.check(removed);
+        }
+        const qsizetype count = inStep.size();
+        if (count > 0) {
+            const auto written = co_await reposity->updateMany(std::move(inStep));
+            failures.check(written, count);
+        }
+    }
+    failures.throwAny();
 }
 
 QCoro::Task<void> ScheduleSyncUseCase::keepPulledText(QList<PulledPage> pages)
@@ -491,6 +548,7 @@
     // of a turn each (PullTurn), and a row is read in the part that writes it.
     // Named locals only across the co_awaits below (GCC 12 and temporaries).
     const QJsonArray *const lists[] = {&created, &updated};
+    StoreFailures failures;
     sync_support::PullTurn turn(delay_);
     for (const QJsonArray *acknowledged : lists) {
         for (qsizetype from = 0; from < acknowledged->size(); from += sliceSize) {
@@ -502,7 +560,7 @@
                 do {
                     const T &item = items[next++];
                     const auto stored = co_await reposity->get(item.id);
-                    if (!stored.data)
+                    if (!failures.check(stored) || !stored.data)
                         continue;
                     turn.count(*stored.data);
                     turn.count(item);
@@ -526,7 +584,9 @@
                         toUpdate.append(withSyncStatus(*stored.data, SyncItemStatus::updated));
                     }
                 } while (next < items.size() && !turn.spent());
-                co_await reposity->updateMany(std::move(toUpdate));
+                const qsizetype count = toUpdate.size();
+                const auto written = co_await reposity->updateMany(std::move(toUpdate));
+                failures.check(written, count);
             }
         }
     }
@@ -538,12 +598,16 @@
         const QJsonArray ids = sliceOf(deletedIds, from);
         for (const auto &value : ids) {
             const auto stored = co_await reposity->get(idText(value));
-            if (stored.data && stored.data->syncStatus == SyncItemStatus::deleted)
+            if (failures.check(stored) && stored.data && stored.data->syncStatus == SyncItemStatus::deleted)
                 deletions.append(withSyncStatus(*stored.data, SyncItemStatus::synced));
         }
-        if (!deletions.isEmpty())
-            co_await reposity->updateMany(std::move(deletions));
-    }
+        const qsizetype count = deletions.size();
+        if (count > 0) {
+            const auto written = co_await reposity->updateMany(std::move(deletions));
+            failures.check(written, count);
+        }
+    }
+    failures.throwAny();
 }
 
 template <class T>
